The catalogue check says nothing when two rows of a table claim the same identity. Two rows in one item table, two expressions or two eyeballs can share an index, and a browser sub-category can have two rows in DB/category. A lookup by item id answers with the first match, so the other item can never be reached by its id, yet the build passes. Please have the check report these clashes and name both rows when an index is shared. When a sub-category has several rows, check the sprites of all of them. Existing findings should keep their wording.

The check looks at each catalogue row on its own. For an item row it tests whether the icon is in the right atlas, and the expression and sight loops do the same under the fixed types "facial" and "eyeball". None of these lines compares a row with the rows before it, so two rows that are each correct can carry the same index without a finding.

That matters because the index is the item's identity. StyleDB::GetItemDB answers with the first row whose index matches, whatever its type, and the ItemDB declaration promises that an index is unique within its whole list. The check is the natural place to enforce that promise, because a problem found there fails the build. A second row with the same index would otherwise ship, and asking for it by id would give a different item.

Take two rows of DB/cloths as an example: type skirt, index 12, asset skirt_a, and later type shoe, index 12, asset boots_b, both with icons that exist. The icon check passes for both, so today the clash produces no report. With the new check, the second row produces `shoe "boots_b": index 12 is already taken by skirt "skirt_a"` under DB/cloths. The first row stays silent, since it holds the index legitimately.

The category loop has a related weakness. It assigns `category = &row` on every match, so when a sub-category has two rows the last one wins and the earlier one is dropped without a word. Only the last row's select_img and deselet_img are then looked up. If the browser takes the first match, which is probable but would have to be confirmed, the check approves a row that the user never sees.

Suppose DB/category holds two rows of type hat, the first with the misspelt select_img hat_onn and the second with two good sprites. Today `category` ends up on the second row and nothing is reported. Under the new lines the check reports "2 rows for the sub-category hat, one is expected", followed by "hat: sprite hat_onn is not in UI/ui_atlas".

I collect all matching category rows instead of stopping at the first. Stopping there would build an assumption about the browser into the check, and a fault in the second row would appear only after somebody had deleted the first. Looking at every match avoids both. The cost is that two identical rows with a bad sprite report that sprite twice, which is acceptable because the row count is reported just before them.

For the index I keep one map from table and index to the label of the first row that used it. The table has to be part of the key, because index 12 in DB/hairs and index 12 in DB/cloths are different items and must not clash. A single map shared through a lambda also means that the loops need no bookkeeping of their own. They call checkIndex next to checkIcon, and the two read alike.

The type deliberately stays out of the key. It is tempting to treat a skirt 12 and a shoe 12 as distinct, since icon messages name a row by type and index together. The lookup ignores the row's type, however, so such a pair is exactly the clash that has to be found. The type still appears in the message, where it helps the author locate the row.

The message needs more than type and index, because two rows of the same type would otherwise be described in identical words. The item loop already computes `asset`, either the texture or the prefab name, and that is the best name for a row. Where it is empty, I fall back to the icon name, and if that is empty too, the label is just the type. Expression and sight rows are named by their icon. I avoid row positions, because the item lists are sorted at load and a position would not match the JSON file.

Rows of DB/attachitem and pending rows are exempt from the icon check, but neither exemption should carry over. A missing picture says nothing about whether an index is free, so the call sits after the icon condition and not inside it. The comment about pending rows lists what is still checked for them, so the index belongs in that list.

When three rows share an index, the first keeps it and the other two each give a report naming that first row. This follows from try_emplace, which leaves an existing entry alone. I prefer it to one combined report per index, because each finding then points at one row to correct. A row that omits its index probably reads as 0, the field's default, and so shows up here as a clash with the real row 0.

What the check already reports keeps its text. The index finding for a row comes after that row's icon finding, and a sub-category with one row goes through the same sprite lookups as before. Palette and camera rows get nothing new: their index has to equal their position, which already rules out a duplicate. A catalogue that does contain a clash will now fail the build, which is the purpose, so the shipped content should be run through the check once.

Tests should pin down a shared index across two types in one table, the same index in two different tables giving no report, and three rows giving two reports. A pending row with a taken index should be reported while its icon is still excused. One case each for expressions and eyeballs is worth having, because they are separate loops. For categories, the useful case is a bad sprite in the first of two rows, since the present code misses it.

@@ -4,10 +4,16 @@
  * category, palette and camera tables. Every finding goes through one reporting lambda into the
  * returned list, and no check ends the run early. StyleDB must be loaded beforehand, since the
  * function only reads what is there.
+ *
+ * Rows are also compared with each other where they must be told apart: by index within each item
+ * table, the expressions and the sights, and by type for the sub-categories of the browser. The
+ * palette and camera tables need no such comparison, because there the index must equal the
+ * position, which already rules out a second row with the same index.
  */
 #include "tools/catalog/catalog_check.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "catalogue/html_color.h"
 #include "catalogue/item_categories.h"
@@ -27,7 +33,7 @@
 }  // namespace
 
 // The pairs hold a type and an asset name. A pending row is excused from the icon check alone; its
-// links and colours are still checked.
+// links, colours and index are still checked.
 std::vector<CatalogProblem> CheckCatalog(const std::set<std::pair<std::string, std::string>>& pendingRows) {
     std::vector<CatalogProblem> problems;
     auto report = [&](std::string table, std::string what) {
@@ -49,6 +55,21 @@
         auto& atlas = UsesSecondIconAtlas(type) ? icons2 : icons;
         if (atlas && !atlas->GetSprite(icon))
             report(table, fmt::format("{} {}: icon {} is not in {}", type, index, icon, atlas->path()));
+    };
+
+    // The label of the first row met under each index. The table is part of the key, because the
+    // same index in two tables is no clash; the type is not, because a lookup by index ignores it.
+    std::map<std::pair<std::string, int>, std::string> indexOwners;
+    auto checkIndex = [&](const std::string& table, const std::string& type, int index,
+                          const std::string& name) {
+        // Type and index could describe both rows equally well, so the label carries a name
+        // wherever the row has one.
+        const std::string label = name.empty() ? type : fmt::format("{} \"{}\"", type, name);
+        const auto [owner, isNew] = indexOwners.try_emplace({table, index}, label);
+        // The first row keeps the index: three rows that share one give two reports, and both name
+        // that first row.
+        if (!isNew)
+            report(table, fmt::format("{}: index {} is already taken by {}", label, index, owner->second));
     };
 
     const Tables tables[] = {{"DB/hairs", &StyleDB::hairs},           {"DB/cloths", &StyleDB::cloths},
@@ -81,28 +102,44 @@
             const std::string& asset = StyleDB::IsTextureType(row.type) ? row.tex_name : row.prefab_name;
             if (std::string(table.path) != "DB/attachitem" && !pendingRows.count({row.type, asset}))
                 checkIcon(table.path, row.type, row.index, row.icon_name);
+            // Neither exemption above extends to the index, which must be free whether or not the
+            // row has its picture yet. A row without an asset name goes by its icon.
+            checkIndex(table.path, row.type, row.index, asset.empty() ? row.icon_name : asset);
         }
     }
     // These rows are checked under a fixed type, which selects the atlas and appears in the
-    // message.
-    if (auto* rows = StyleDB::Expressions())
-        for (auto& row : *rows) checkIcon("DB/expression", "facial", row.index, row.icon_name);
-    if (auto* rows = StyleDB::Eyeballs())
-        for (auto& row : *rows) checkIcon("DB/sight", "eyeball", row.index, row.icon_name);
+    // message. They have no asset column, so a report about a shared index names them by icon.
+    if (auto* rows = StyleDB::Expressions()) {
+        for (auto& row : *rows) {
+            checkIcon("DB/expression", "facial", row.index, row.icon_name);
+            checkIndex("DB/expression", "facial", row.index, row.icon_name);
+        }
+    }
+    if (auto* rows = StyleDB::Eyeballs()) {
+        for (auto& row : *rows) {
+            checkIcon("DB/sight", "eyeball", row.index, row.icon_name);
+            checkIndex("DB/sight", "eyeball", row.index, row.icon_name);
+        }
+    }
 
     for (const std::string& type : BrowserSubCategories()) {
-        const CategoryDB* category = nullptr;
+        std::vector<const CategoryDB*> matches;
         if (StyleDB::categoryDB)
             for (auto& row : *StyleDB::categoryDB)
-                if (row.type == type) category = &row;
-        if (!category) {
+                if (row.type == type) matches.push_back(&row);
+        if (matches.empty()) {
             report("DB/category", fmt::format("no row for the sub-category {}", type));
             continue;
         }
-        // Both states of the tile are looked up, and each missing sprite gets its own report.
-        for (const std::string& sprite : {category->select_img, category->deselet_img})
-            if (ui && !ui->GetSprite(sprite))
-                report("DB/category", fmt::format("{}: sprite {} is not in UI/ui_atlas", type, sprite));
+        if (matches.size() > 1)
+            report("DB/category",
+                   fmt::format("{} rows for the sub-category {}, one is expected", matches.size(), type));
+        // Both states of the tile are looked up, and each missing sprite gets its own report. With
+        // several rows all of them are looked up, so that a fault in one is not hidden by another.
+        for (const CategoryDB* category : matches)
+            for (const std::string& sprite : {category->select_img, category->deselet_img})
+                if (ui && !ui->GetSprite(sprite))
+                    report("DB/category", fmt::format("{}: sprite {} is not in UI/ui_atlas", type, sprite));
     }
 
     if (auto* rows = StyleDB::Pallets()) {
